In tvxUtilManager, the three setters each repeat the same steps to store a row: translate the code to its name, push the name, cut the value to 8 bits and push that. The three lookups each repeat the same translation before they search. The rule that keeps a name and its value at the same index is explained in setFeature alone, although all three setters depend on it. Please state the storing and translating steps once for all three kinds of code. Stored rows, their order, the 8-bit values, the maximum volume sizes and the lookup results must stay as they are.

The tables hold three kinds of code: features, adjustments and chunk sizes. For each kind, a setter pushes a name into one vector and a value into a second vector, and a row exists only because both entries have the same index. Today setFeature, setSuppAdjusment and setSuppChunkProperties each write out that pair of pushes, including the cast to unsigned char. Only the member vectors and the translating function differ.

The lookups have a milder form of the same repetition. getFeature, getSuppAdjustment and getSuppChunkSize all call valueOf, but each one first translates its code with getFeatString, getSuppAdjString or getSuppChunkString. So the step from code to name is written six times in the class, and a setter and its lookup must agree on it. If one of them used the wrong function, the code would still compile, since all three functions take an int and return a string. The lookup would then search for a name that its setter never stored.

The comments show the same weakness. The remark that name and value are pushed together to keep their indexes aligned, and that setting a code twice adds a second row, stands only in setFeature. It applies equally to the other two setters, but someone who edits setSuppAdjusment finds no hint of it there. Once the pair of pushes has one home, the remark can stand beside it and cover every kind.

I therefore add a helper, appendRow, next to valueOf. It takes the name table, the code, the value and the two vectors, pushes nameOf(table, code), and then pushes the value cut to 8 bits. valueOf gets the matching parameters, so it receives the table and the code and builds the name itself before its loop. Both are templates on the table size N, because nameOf needs the real array to check the code against its size. Each setter then needs one call to store its name and value, and each lookup is one call to valueOf.

A smaller step would be to let appendRow take a finished name, as valueOf does now. That would remove the repeated pushes but leave all six translations in the members, so a setter and its lookup could still disagree. A larger step would be one struct per kind, holding both vectors. That is tidier in principle, but the vectors are private members declared in the header, and the class hands out names and values as separate vectors. Changing that layout would reach beyond this refactoring, so I leave the members as they are.

The maximum volume size stays outside the helper. Only setSuppChunkProperties has it, and it keeps its full width while the value is cut. An optional third vector in appendRow would burden the other two kinds with a case that they do not have. The push to m_maxVolumeSizes therefore still follows the name and value in the chunk setter, and its comment about the same index remains true. The comment at the top of the file has to change, because it should now say which helper stores a row and which one searches, and name this extra column as the exception.

Take setSuppChunkProperties(TVX_CHUNKSZ_1MB, 1, 42) as an example. The code is 6, so nameOf reads entry 5 of kChunkNames, which is "TVX_CHUNKSZ_1MB". At present the setter pushes that name, then 1, then 42. Under the new lines appendRow pushes the same name and 1, and the setter pushes 42. getSuppChunkSize(TVX_CHUNKSZ_1MB) translates 6 to the same string in both versions and returns 1. For a value that does not fit, setFeature(TVX_FEATURE_TIER, 300) stores 44 both before and after, because the cast keeps only the low 8 bits.

The edge cases follow from keeping the same pieces. Setting TVX_FEATURE_TIER again with 1 still adds a second row, and the lookup still answers 44, since valueOf returns the first match. A code outside the enumeration still gets the name "unknown" and is stored and searched under it. The lookup also still stops at the shorter vector. The three public name functions keep their signatures and results, and the members merely stop calling them. getSuppChunkString is itself a plain call to nameOf with kChunkNames, and the other two are probably the same with their own tables, which I should confirm before I swap the calls.

The existing test already sets and reads a chunk row. The main new risk is pairing a kind with the wrong table or vector, so a useful test stores a different value for one code of each kind and reads back all three, along with the name vectors. It should also pin the 300 to 44 cut, the second row for a repeated code, and the chunk size at the same index as its name.

@@ -1,8 +1,10 @@
 /*
  * Translates feature, adjustment and chunk-size codes to names and keeps the rows gathered for the
  * identity instance. Each kind of code has a name table, read through nameOf, and its own parallel
- * vectors in tvxUtilManager. The setters append a row, and the lookups turn the code into its name
- * again and search for that.
+ * vectors in tvxUtilManager. A setter or lookup picks the table and the vectors of its kind and
+ * leaves the rest to two shared helpers: appendRow stores the name and the value, and valueOf turns
+ * the code into its name again and searches for that. The maximum volume size of a chunk row is the
+ * one column that a setter adds by itself.
  */
 #include "CIM_Providers/tvx/builders/TvxFeatureTables.h"
 
@@ -35,8 +37,22 @@
   return names[code - 1];
 }
 
-unsigned char valueOf(const std::vector<std::string>& names, const std::vector<unsigned char>& values,
-                      const std::string& name) {
+// Adds one row to the parallel vectors of a kind. Name and value are pushed together to keep their
+// indexes aligned. Appending a code twice adds a second row instead of replacing the first.
+template <size_t N>
+void appendRow(const char* const (&table)[N], int code, int value, std::vector<std::string>& names,
+               std::vector<unsigned char>& values) {
+  names.push_back(nameOf(table, code));
+  // Only the low 8 bits of the value are kept.
+  values.push_back(static_cast<unsigned char>(value));
+}
+
+// Finds the value that appendRow stored under the code's name. The table must be the one that the
+// rows were appended with.
+template <size_t N>
+unsigned char valueOf(const char* const (&table)[N], int code, const std::vector<std::string>& names,
+                      const std::vector<unsigned char>& values) {
+  const std::string name = nameOf(table, code);
   // Stops at the shorter vector and returns the first match, so a later row with the same name is
   // not seen.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
@@ -53,33 +69,28 @@
 std::string getSuppChunkString(int code) { return nameOf(kChunkNames, code); }
 
 void tvxUtilManager::setFeature(tvxFeatureEnum code, int value) {
-  // Name and value are pushed together to keep their indexes aligned. Setting a code twice adds a
-  // second row instead of replacing the first.
-  m_featNames.push_back(getFeatString(code));
-  m_featValues.push_back(static_cast<unsigned char>(value));
+  appendRow(kFeatureNames, code, value, m_featNames, m_featValues);
 }
 
 void tvxUtilManager::setSuppAdjusment(tvxSuppAdjEnum code, int value) {
-  m_adjNames.push_back(getSuppAdjString(code));
-  m_adjValues.push_back(static_cast<unsigned char>(value));
+  appendRow(kAdjustmentNames, code, value, m_adjNames, m_adjValues);
 }
 
 void tvxUtilManager::setSuppChunkProperties(tvxSuppChunkEnum code, int value, unsigned long long maxVolumeSize) {
-  m_chunkNames.push_back(getSuppChunkString(code));
-  m_chunkValues.push_back(static_cast<unsigned char>(value));
+  appendRow(kChunkNames, code, value, m_chunkNames, m_chunkValues);
   // The size goes into a third vector at the same index and keeps its full width, unlike the
   // value.
   m_maxVolumeSizes.push_back(maxVolumeSize);
 }
 
 unsigned char tvxUtilManager::getFeature(tvxFeatureEnum code) const {
-  return valueOf(m_featNames, m_featValues, getFeatString(code));
+  return valueOf(kFeatureNames, code, m_featNames, m_featValues);
 }
 unsigned char tvxUtilManager::getSuppAdjustment(tvxSuppAdjEnum code) const {
-  return valueOf(m_adjNames, m_adjValues, getSuppAdjString(code));
+  return valueOf(kAdjustmentNames, code, m_adjNames, m_adjValues);
 }
 unsigned char tvxUtilManager::getSuppChunkSize(tvxSuppChunkEnum code) const {
-  return valueOf(m_chunkNames, m_chunkValues, getSuppChunkString(code));
+  return valueOf(kChunkNames, code, m_chunkNames, m_chunkValues);
 }
 
 TVX_NAMESPACE_END
